An unevenly scaled CapsuleCollider2D does not fit its scaled size. The round ends follow only the scale across the capsule, and the longer side is chosen before any scale applies. A default 0.5 by 1 capsule under scale (1, 3) is 2 units tall instead of 3, and under scale (3, 1) it is 2 tall instead of 1. Let capsules support uneven scale along their own axes: the collider should fill the scaled width and height, with round ends on whichever side is then longer. Such capsules will collide differently; evenly scaled ones must keep their shape.

CapsuleCollider2D::build_shape decides the capsule's proportions in local space. It compares the absolute size components, takes r as half the shorter one, and takes half as what remains of half the longer one after r is subtracted. Only then does the transform come in: r is multiplied by the mapped length of the side vector, and the two end centres are mapped as points. This is right as long as both axes are scaled equally, because r and half then grow by the same factor.

With an uneven scale the two parts grow by different factors. The distance between the centres follows the scale along the capsule, while the radius follows the scale across it. The end caps add to the height too, so the total is wrong whenever the factors differ. The choice of the longer side has the same weakness, since it looks at size alone and a scale can reverse which side is longer.

Take size (0.5, 1) under scale (1, 3). At present r is 0.25, half is 0.25 and across is 1, so the radius stays 0.25 and the centres land 0.75 above and below the middle. The total height is 2, although the scaled size is 0.5 by 3. Measured after mapping, the sides are 0.5 and 3, so the radius is 0.25, half is 1.25 and the height is 3.

Scale (3, 1) shows the other fault. The present lines still treat the capsule as vertical, with a radius of 0.75 and centres 0.25 above and below, which gives a shape 1.5 wide and 2 tall. The scaled size is 1.5 by 1. Measured after mapping, the horizontal side is the longer one, the radius is 0.5 and the centres sit 0.25 to the left and right. That fills exactly 1.5 by 1.

So the measuring has to move behind the transform. I want a small helper, map_side, that maps one side vector and returns its length and its unit direction. The lengths decide the radius, the remaining half distance and which side carries the ends. The direction places the centres, so rotation and mirroring still reach the shape. The mapped offset is the middle of the capsule, and both centres are laid out from there in host units.

A narrower fix would keep the local choice of side and only correct half. I reject it because under scale (3, 1) the corrected half would be negative: half of 1 minus a radius of 0.75. Clamping it to zero would leave one circle of radius 0.75, which is still taller than the scaled box. Elliptical ends built from polygons would be another route, but they would replace true circles with many-sided approximations and stop matching the plain rule of a box with round ends along its longer side.

Equal sides need care, because the set of capsules that collapse to one circle changes. A size of (0.5, 1) under scale (2, 1) becomes 1 by 1 and should now be a single circle of radius 0.5, where today it is a taller shape of three pieces. Conversely, a square size of (1, 1) under scale (2, 1) is today one circle of radius 1, and it becomes a horizontal capsule 2 wide and 1 tall. The existing test on the distance between the centres handles both, so its 0.005 threshold can stay. Its comment should speak of mapped sides rather than a square size.

A zero scale or size leaves a side with no direction, so the helper returns a zero direction instead of dividing by zero. If the longer side has no length, the shorter one has none either, both centres coincide and the single-circle branch takes over. Once the code is past that branch, the direction is known to be a unit vector, and the perpendicular can use it directly instead of normalising b - a again. It still points left of the direction from a to b, so the corner order remains counter-clockwise under mirroring.

Shear is a separate matter. When a rotated collider sits below an unevenly scaled parent, the mapped axes need not be perpendicular. The width is then still taken as the length of the mapped side, as across does today, so the result remains an approximation there. shape_digest needs no new input, because offset and size are still the only fields that are read. A change of scale arrives through the transform, and ColliderState keeps the transform as built, so the world probably rebuilds on that; a test that changes the scale between steps would confirm it.

Tests should check bounds() for the default size under scales (1, 3) and (3, 1), expecting 0.5 by 3 and 1.5 by 1, and repeat one of them with a negative x scale. One case under scale (2, 2) should still give 1 by 2, and scale (2, 1) should give a fixture_count() of 1. Existing levels with unevenly scaled capsules will meet the ground differently, which is the purpose here, but any that were tuned by eye deserve a check.

@@ -3,9 +3,10 @@
  * polygons, circles and chains. awake() creates the state and joins the world, enabling and
  * disabling only report a change, and destruction leaves the world. Queries read the Box2D
  * fixtures held in that shared state, so they answer for the physics pose and not for the fields
- * or the object's transform. Each build_shape() maps local points through the given transform into
- * a sink, and the matching shape_digest() hashes the same fields. A field that one of the two
- * reads must therefore be read by the other.
+ * or the object's transform. Each build_shape() maps its shape through the given transform into a
+ * sink. Box2D has no ellipse, so round parts take their radius from the lengths that the transform
+ * gives. The matching shape_digest() hashes the same fields. A field that one of the two reads
+ * must therefore be read by the other.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// One side of a shape's local box as it comes out in host space.
+struct MappedSide {
+    Vec2 dir{0, 0};  // unit length, or zero when the side has no length
+    float len = 0;
+};
+
+// Length and direction are kept apart, so a shape can take its proportions from the final size and
+// still follow the rotation and mirroring of the transform.
+MappedSide map_side(const detail::Affine2& m, Vec2 side) {
+    MappedSide out;
+    Vec2 v = m.linear(side);
+    out.len = length(v);
+    // A zero scale or size leaves no direction, and dividing by it would give NaN.
+    if (out.len > 0) out.dir = v / out.len;
+    return out;
+}
 
 // Pieces in host space, counter-clockwise whatever the mirroring.
 void emit_convex(detail::ShapeSink& out, std::vector<Vec2> pts) {
@@ -155,30 +173,35 @@
 void CapsuleCollider2D::build_shape(detail::ShapeSink& out, const detail::Affine2& m) const {
     // Box2D has no capsule: two circles and the box between them.
     Vec2 s = glm::abs(size);
-    // The longer side carries the round ends. Size (0.5, 1) is vertical with r = 0.25 and half =
-    // 0.25, so the end circles sit 0.25 above and below the offset.
-    bool vertical = s.y >= s.x;
-    float r = 0.5f * (vertical ? s.x : s.y);
-    float half = 0.5f * (vertical ? s.y : s.x) - r;
-    Vec2 axis = vertical ? Vec2(0, 1) : Vec2(1, 0), side = vertical ? Vec2(1, 0) : Vec2(0, 1);
-    float across = length(m.linear(side));
-    float radius = r * across;
-    Vec2 a = m.apply(offset - axis * half), b = m.apply(offset + axis * half);
-    // A square size puts both centres on one spot. One circle is enough then, and the division by
-    // their distance below is avoided.
+    // The sides are measured after mapping, because an uneven scale changes the proportions and
+    // can even change which side is the longer one.
+    MappedSide x = map_side(m, Vec2(s.x, 0.0f)), y = map_side(m, Vec2(0.0f, s.y));
+    // The longer side carries the round ends. Size (0.5, 1) under scale (1, 3) comes out as 0.5 by
+    // 3: vertical with radius 0.25 and half = 1.25, so the whole capsule is 3 tall. Under scale
+    // (3, 1) it comes out as 1.5 by 1 and lies on its side.
+    bool vertical = y.len >= x.len;
+    const MappedSide& along = vertical ? y : x;
+    const MappedSide& across = vertical ? x : y;
+    float radius = 0.5f * across.len;
+    float half = 0.5f * along.len - radius;
+    Vec2 centre = m.apply(offset);
+    Vec2 a = centre - along.dir * half, b = centre + along.dir * half;
+    // Sides of equal mapped length put both centres on one spot, and one circle is enough then.
+    // Sides without any length end here too, so along.dir is a unit vector further down.
     if (length(b - a) < 0.005f) {
-        out.circle(m.apply(offset), radius);
+        out.circle(centre, radius);
         return;
     }
     out.circle(a, radius);
     out.circle(b, radius);
-    Vec2 d = (b - a) / length(b - a);
     // perp points left of the direction a to b, so the corner order below is counter-clockwise
     // even under mirroring.
-    Vec2 perp(-d.y * radius, d.x * radius);
+    Vec2 perp(-along.dir.y * radius, along.dir.x * radius);
     emit_convex(out, {a - perp, b - perp, b + perp, a + perp});
 }
 
+// The scale helps to decide the proportions, but it comes with the transform and is not a field, so
+// it has no place in the digest.
 uint64_t CapsuleCollider2D::shape_digest() const { return digest(digest(detail::fnv_start(), offset), size); }
 
 void PolygonCollider2D::build_shape(detail::ShapeSink& out, const detail::Affine2& m) const {
